The tests for the message functions cover REPORT, its variants and read_console_line. They leave out fatal_error, stop_run, open_error_file, console, echo and echo_warning, although the program's output and exit status depend on these. Please test what each of them promises: which file the text reaches, that buffered echo text survives the end of the process, and which exit status results with and without --exit-code. Also cover console input whose last line has no newline. The fixture should close whatever streams a test uses, so that no test needs its own cleanup.

The opening comment of the test file names its scope: REPORT, its integer and status-code variants, and read_console_line. control/messages.h declares more than that. fatal_error, stop_run, open_error_file, console, echo and echo_warning each carry a one- or two-sentence contract, and no test here holds them to it. They matter because a fatal message ends the whole run, and a caller who passes --exit-code relies on the status that comes back.

The fixture is the first obstacle. Its destructor closes console_out unconditionally and closes error_file when it is not null, but it knows nothing of console_in or echo_file. A test that uses console input therefore has to call std::fclose on it as its last statement. The fatal test points console_out at stderr and then has to reopen it on /dev/null, only so that the destructor does not close stderr. That assignment also loses the pointer to the console file opened in the constructor, so that stream is never closed.

If I wrote the new cases on top of this, each echo test would need its own fclose and each death test would repeat the /dev/null step. I prefer to let the destructor treat the four streams of MessageState alike: it closes each one that is neither null nor stderr. The null check covers console_in, which the fixture starts as null, as well as error_file and echo_file, which start as null by default. The stderr check replaces the /dev/null workaround.

Four small helpers belong beside shown and errors. show_on_stderr closes the console file before it switches, which removes the lost stream. type_keys writes the input file and opens it as console_in. open_echo opens an echo file in the temporary folder, and echoed reads it back. The header says that console is flushed but makes no such promise for echo, so echoed calls fflush before it reads. Without that call, a test could fail on buffering that is perfectly legitimate.

The hosted-mode test then uses type_keys and must drop its own fclose of console_in. This is not optional: once the destructor closes console_in, a second fclose on the same pointer would be undefined behaviour. In the same way, the fatal test calls show_on_stderr and no longer needs the reopening or the comment that explains it. The checks in both tests stay as they are.

For read_console_line, the present input "\nnext\n" ends with a newline, so the end of input is only met when nothing is left to return. The header promises a line without its line end, and that the end of input counts as an empty line. With the input "first\n\nlast", four calls should give "first", an empty string, "last" and an empty string again. The second result shows that a blank line is returned and not skipped. The third shows that the text of an unfinished last line is not thrown away when the end of input arrives.

fatal_error is described as REPORT with the fatal flag set, so I check it from both sides of hosted mode. Outside hosted mode and without exit_code, the text "no mesh" should end the process with status 0, show "ERROR: no mesh <RETURN>" on stderr and leave "\nERROR: no mesh\n" in the error file. With HOSTEDmode and exit_code both set, "no flow" should end with status 1, and the pattern "ERROR: no flow\n" requires the newline directly after the text. A stray " <RETURN>" in hosted mode would break that match. The error file should then hold only the second message: error_file is still null in the parent, so each child process opens the file afresh.

stop_run takes a failed argument that only counts under --exit-code, which makes three combinations worth checking. With exit_code false, stop_run(messages, true) gives status 0. With exit_code true, stop_run(messages, false) still gives 0 and stop_run(messages, true) gives 1. Fatal reports alone would not catch a version that looked only at exit_code, since a fatal report is presumably always a failed run. The middle combination is the one that would expose it.

stop_run also promises to flush all streams before it ends the process at once. I let the child process write "kept\n" with echo and then stop, and the parent reads the echo file afterwards. The parent has written nothing to that stream before the fork, so its own buffer is empty and cannot supply or duplicate the text. If the text is there, it came from the child.

For the remaining output functions, the point is which file the text reaches. Before an echo file is open, echo and echo_warning must do nothing, so the console stays empty. After that, console with "step %d" and 3 gives exactly "step 3" on the console, which also shows that the text is flushed and that no newline is added. The echo file must begin with "node 12\n", and no run.err may exist, because none of these calls is a report.

I keep the check on echo_warning slightly loose. The header promises a line "WARNING: text" but does not say whether a blank line goes before it, as happens in the error file. The test therefore looks for "WARNING: dry\n" anywhere in the echo text. That fixes the wording and the line end without pinning spacing that nobody has promised.

open_error_file has two sides. When the folder exists, it should return a stream, a later REPORT should write to that file, and a second call should return the same pointer. With the report "later", the file must read "\nWARNING: later\n", so opening it early adds nothing. When the folder is missing, the existing test already shows that the warning still reaches the console, and it is the natural place to check that open_error_file returns nullptr. Finally, the opening comment has to name the wider set of functions, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Tests REPORT, its integer and status-code variants, and read_console_line on a MessageState
+ * Tests REPORT, its integer and status-code variants, fatal_error, stop_run, open_error_file,
+ * console, echo, echo_warning and read_console_line on a MessageState
  * whose console is a file in a temporary folder and whose error file is named from output_prefix
  * with ".err" added. The tests compare what reaches each file, how integers and status names fill
  * fixed fields, how a fatal message ends the process, and how hosted mode changes the console.
@@ -21,13 +22,26 @@
     messages.output_prefix = folder.path("run");
   }
   ~Messages() override {
-    std::fclose(messages.console_out);
-    // The error file stays null until the first report opens it, so it is closed only when
-    // present.
-    if (messages.error_file != nullptr) std::fclose(messages.error_file);
+    // A stream that nothing has opened is null, and stderr belongs to the whole process.
+    for (std::FILE* file : {messages.console_out, messages.console_in, messages.error_file,
+                            messages.echo_file}) {
+      if (file != nullptr && file != stderr) std::fclose(file);
+    }
   }
   std::string shown() const { return test::read_text(folder.path("console")); }
   std::string errors() const { return test::read_text(folder.path("run.err")); }
+  std::string echoed() const {
+    std::fflush(messages.echo_file);  // echo does not promise to flush
+    return test::read_text(folder.path("echo"));
+  }
+  void open_echo() { messages.echo_file = std::fopen(folder.path("echo").c_str(), "w"); }
+  void type_keys(const std::string& text) {
+    messages.console_in = std::fopen(folder.write("keys", text).c_str(), "r");
+  }
+  void show_on_stderr() {
+    std::fclose(messages.console_out);
+    messages.console_out = stderr;
+  }
 
   test::TemporaryFolder folder;
   MessageState messages;
@@ -50,8 +64,7 @@
 }
 
 TEST_F(Messages, HostedWarningTakesNoLineFromTheConsole) {
-  folder.write("keys", "\nnext\n");
-  messages.console_in = std::fopen(folder.path("keys").c_str(), "r");
+  type_keys("\nnext\n");
   messages.HOSTEDmode = true;
   REPORT(messages, false, "a");
   EXPECT_EQ(shown(), "\nWARNING: a\n");
@@ -59,7 +72,11 @@
   REPORT(messages, false, "b");
   EXPECT_EQ(read_console_line(messages), "next");
   EXPECT_EQ(read_console_line(messages), "");  // the end of input is an empty line
-  std::fclose(messages.console_in);
+}
+
+TEST_F(Messages, BlankAndUnfinishedConsoleLinesAreLinesToo) {
+  type_keys("first\n\nlast");
+  for (const char* line : {"first", "", "last", ""}) EXPECT_EQ(read_console_line(messages), line);
 }
 
 TEST_F(Messages, StatusNamesFillAFieldOf32Columns) {
@@ -86,17 +103,40 @@
 TEST_F(Messages, FatalMessageEndsWithStatusZeroUnlessAskedOtherwise) {
   // EXPECT_EXIT matches its pattern against stderr, so the console must write there for the
   // message to be seen.
-  messages.console_out = stderr;
+  show_on_stderr();
   EXPECT_EXIT(REPORT(messages, true, "HF_INITIALIZE error"), testing::ExitedWithCode(0),
               "ERROR: HF_INITIALIZE error <RETURN>");
   messages.exit_code = true;
   EXPECT_EXIT(REPORT_INT(messages, true, "node", 3), testing::ExitedWithCode(1),
               "ERROR: node     3 <RETURN>");
-  // The destructor closes console_out, and reopening it to /dev/null keeps stderr from being
-  // closed.
-  messages.console_out = std::fopen("/dev/null", "w");
   // The error file holds only the message from the last fatal report.
   EXPECT_EQ(errors(), "\nERROR: node     3\n");
+}
+
+TEST_F(Messages, FatalErrorIsAReportThatEndsTheProcess) {
+  show_on_stderr();
+  EXPECT_EXIT(fatal_error(messages, "no mesh"), testing::ExitedWithCode(0),
+              "ERROR: no mesh <RETURN>");
+  EXPECT_EQ(errors(), "\nERROR: no mesh\n");
+  messages.HOSTEDmode = true;
+  messages.exit_code = true;
+  EXPECT_EXIT(fatal_error(messages, "no flow"), testing::ExitedWithCode(1), "ERROR: no flow\n");
+  EXPECT_EQ(errors(), "\nERROR: no flow\n");
+}
+
+TEST_F(Messages, StopRunKeepsTheEchoAndFailsOnlyUnderExitCode) {
+  open_echo();
+  // The child process alone writes the text, so the file has it only if stop_run flushes.
+  EXPECT_EXIT(
+      {
+        echo(messages, "kept\n");
+        stop_run(messages, true);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(echoed(), "kept\n");
+  messages.exit_code = true;
+  EXPECT_EXIT(stop_run(messages, false), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(stop_run(messages, true), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Messages, MissingFolderOfTheErrorFileLeavesTheConsole) {
@@ -106,6 +146,30 @@
   messages.HOSTEDmode = true;
   REPORT(messages, false, "told");
   EXPECT_EQ(shown(), "\nWARNING: told\n");
+  EXPECT_EQ(open_error_file(messages), nullptr);
+}
+
+TEST_F(Messages, ErrorFileOpenedEarlyIsTheOneThatReportsUse) {
+  std::FILE* const file = open_error_file(messages);
+  ASSERT_NE(file, nullptr);
+  REPORT(messages, false, "later");
+  EXPECT_EQ(open_error_file(messages), file);
+  EXPECT_EQ(errors(), "\nWARNING: later\n");
+}
+
+TEST_F(Messages, ConsoleAndEchoTextsReachTheirOwnFileOnly) {
+  // No echo file is open yet, so these two write nothing.
+  echo(messages, "lost %d\n", 1);
+  echo_warning(messages, "lost");
+  EXPECT_EQ(shown(), "");
+  open_echo();
+  console(messages, "step %d", 3);
+  echo(messages, "node %d\n", 12);
+  echo_warning(messages, "dry");
+  EXPECT_EQ(shown(), "step 3");
+  EXPECT_EQ(echoed().rfind("node 12\n", 0), 0u);
+  EXPECT_NE(echoed().find("WARNING: dry\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder.path("run.err")));
 }
 
 }  // namespace
